While the agent's lines are relayed, each non-empty one goes to standard error, even when the agent prints the same line hundreds of times a second. The terminal then scrolls past the host's own notes and the agent's other messages. Please fold such fast runs: show the line, then say how many more times it came. A line that comes back only after a second or more should still be shown in full, and a single repeat should still appear as the line itself. Held lines, published lines and the watch for a text must keep getting every line.

take_line does three things with a line from the agent. It sends the line to console_socket_send, compares it with g_console.watched, and then either pushes it onto g_console.held or passes it to console_note with "agent: " in front. Nothing on the last path remembers the line before. An agent that complains once per frame therefore produces one note per frame, all with the same text. With CONSOLE_DROP it is worse, because notes are dropped while nobody reads standard error, so a flood of one sentence can probably push out the notes that matter.

The folding belongs on the relay path alone. Held lines include the reports that the host asks the agent for, and a report may rightly contain two equal rows, so g_console.held has to receive each line. The socket's readers should also get the agent's text as it was printed, and the watch must see each line. All three happen before console_note is reached, so I leave them as they are and change only what follows. Folding inside console_note would be the other obvious place, but that function also carries the host's own notes, which are not the subject here.

Comparing only with the previous relayed line is not quite enough. If a run were folded for as long as it lasts, a steady flood would show one line and then silence, and a message that comes every ten seconds would vanish after its first appearance. I therefore fold a repeat only within one second of the moment the line was last shown in full. After that second, the next copy puts out the pending count and is shown in full again. A flood then costs about two notes per second, and a slow repeat looks as it does today. steady_clock is the right clock, because a change of the system time must not stretch that second.

Take an agent that prints "link down" five times within a second and then "link up". The present code writes six notes: "agent: link down" five times and "agent: link up" once. The new code writes three: "agent: link down", "agent: (the same line 4 more times)" and "agent: link up". If "link down" comes only twice before "link up", there is one repeat. A count would then save nothing, so the second copy is written as the line itself and the three notes read exactly as before.

A pending count must not get lost, so I need to know each point where a run ends. A different relayed line ends it, and so does a copy that comes after the second is over. A line that arrives in CONSOLE_HOLD ends it too, since the count belongs to what was relayed earlier. The sync word ends it as well: whoever waits on g_console.synced expects what was printed before to be dealt with, so the count goes out before sync_count rises. Finally, the end of the pipe ends it, after the getline loop in read_pipe. If the agent simply falls silent, the count waits for the next of these events. I accept that, because a timer would need another thread or a timed read of the pipe.

The state needs no lock. take_line, take_own_word and the loop all run on the reader's thread, so the remembered line, the count and the time belong to that thread and stand before the mutex in console_state. It also matters that console_note is called without g_console.lock, as it is today, because in CONSOLE_WAIT a note may wait for whoever reads standard error. For the sync word I therefore end the run before the lock_guard is taken.

Empty lines need some care. Today take_line clears line to mark it as held, so a held line and a blank relayed line look the same afterwards. I now keep that fact in a bool. A blank relayed line is still not shown, and it does not end a run either, so a message that is always followed by a blank line is folded too.

A test should relay five equal lines and a different one and expect the three notes above, then two equal lines and expect both in full. It should check that five equal lines in CONSOLE_HOLD all come back from console_take_held, and that a run which is still open at a sync or at the end of the pipe yields its count. A case with more than a second between two copies should expect both in full.

@@ -6,6 +6,7 @@
 #include "host/failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 constexpr std::string_view MARK = "mark ";
 constexpr char ESCAPE = '\x01'; // begins the host's own words among the agent's
+constexpr std::chrono::seconds REPEAT_TIME{1}; // a line that comes again within it is counted, not shown
 
 struct console_state {
   FILE* out = nullptr; // the user's standard output; set before the reader starts
@@ -26,6 +28,11 @@
   int saved_stdout = -1;
   std::thread reader;
   std::string secret; // set before the reader starts
+
+  // For the reader's thread alone.
+  std::string repeated; // the line relayed last; empty when no run is open
+  uint64_t repeats = 0; // how often it came again since it was shown
+  std::chrono::steady_clock::time_point shown;
 
   std::mutex lock; // guards what follows, for the reader and all callers
   std::condition_variable synced;
@@ -37,21 +44,46 @@
 };
 console_state g_console;
 
+// Ends the run of one line, and tells how often it came again.
+void end_repeats() {
+  const uint64_t repeats = std::exchange(g_console.repeats, 0);
+  const std::string line = std::exchange(g_console.repeated, {});
+  if (repeats == 1) console_note("agent: " + line);
+  if (repeats > 1) console_note("agent: (the same line " + std::to_string(repeats) + " more times)");
+}
+
+void relay_line(const std::string& line) {
+  const auto now = std::chrono::steady_clock::now();
+  if (line == g_console.repeated && now - g_console.shown < REPEAT_TIME) {
+    ++g_console.repeats;
+    return;
+  }
+  end_repeats();
+  console_note("agent: " + line);
+  g_console.repeated = line;
+  g_console.shown = now;
+}
+
 void take_line(std::string line) {
   std::erase(line, '\r');
   console_socket_send(line);
   std::function<void()> seen;
+  bool held = false;
   {
     const std::lock_guard<std::mutex> guard(g_console.lock);
     if (!g_console.watched.empty() && line.find(g_console.watched) != std::string::npos) {
       g_console.watched.clear();
       seen = std::exchange(g_console.seen, nullptr);
     }
-    if (g_console.mode == CONSOLE_HOLD) g_console.held.push_back(line);
-    if (g_console.mode == CONSOLE_HOLD) line.clear();
+    held = g_console.mode == CONSOLE_HOLD;
+    if (held) g_console.held.push_back(line);
   }
   if (seen) seen();
-  if (!line.empty()) console_note("agent: " + line);
+  if (held) {
+    end_repeats();
+  } else if (!line.empty()) {
+    relay_line(line);
+  }
 }
 
 // The host's own words carry what no agent can print by chance.
@@ -62,6 +94,7 @@
     console_socket_mark(static_cast<uint32_t>(std::strtoul(what.data() + MARK.size(), nullptr, 10)));
     return;
   }
+  end_repeats(); // before the lock: a note may wait
   const std::lock_guard<std::mutex> guard(g_console.lock);
   ++g_console.sync_count;
   g_console.synced.notify_all();
@@ -79,6 +112,7 @@
     if (at != 0) take_line(text.substr(0, at));
     if (at != std::string::npos) take_own_word(text.substr(at + own.size()));
   }
+  end_repeats();
   std::free(line);
 }
 
